RigDaemon's start treats any connection that succeeds on its port as proof that rigctld is up. If another process takes the port before rigctld binds it, start can return while our rigctld is about to exit, and the test then talks to a stranger. start should return only once the rigctld it launched is itself listening on that port. If that rigctld ends at its start, start should still throw. The constructor, which is free to choose its port, should try a few other ports before giving up, so that tests running in parallel do not fail over a lost port.

The readiness check in start is a call to accepts, which opens a socket, connects to 127.0.0.1 on the given port and reports whether the connection succeeded. That answers whether something accepts connections on the port. The question start needs answered is whether the child it has just forked does, and nothing in accepts mentions the child.

The two questions come apart because of how the port is chosen. free_port binds a socket to a port the system picks, closes it and returns the number, as it has to, since the daemon must bind the port itself. Between that close and the daemon's own bind, the port belongs to nobody. Another test process asking for a port in the same moment can be given the same one, and so can any other program on the machine.

The order inside the loop makes this worse. The connection is tried first, and waitpid runs only when the connection fails. With a stranger already listening, the first pass returns at once, before the exit of our child is ever looked at. That child most likely fails to bind and ends, so pid_ names a process that is dead or about to be, while address() leads to someone else's server. A test that then tunes the rig gets an error far from the cause, or quietly moves another test's rig.

There is a second, rarer way for the probe to be wrong. The port comes from the range the system hands out, and connect also needs a source port from that range. If the source happens to equal the destination while nobody listens, TCP lets the socket connect to itself, and accepts returns true with no server at all.

The obvious small remedy is to keep the connection probe and add a waitpid after it succeeds. I do not think that is enough. A child that has been forked but has not reached its bind is still running, so a live child together with a successful connection still does not show that the two belong together. It would narrow the race and leave it in place, which is the worst state for a test helper, because the failure becomes rarer and harder to explain.

What settles the matter is ownership of the listening socket. On Linux, /proc/net/tcp lists each IPv4 TCP socket with its local address, its state and its inode, and /proc/PID/fd holds a link of the form socket:[inode] for every socket a process has open. If a row for our address is in the listening state and the child holds that inode, then the child is the listener. This needs no connection at all, so the self-connection disappears as well. The price is a dependence on /proc, which I accept because rigctld comes from a Debian package here.

So accepts gives way to two helpers. listens builds the local address as the table writes it and looks for rows in state 0A, and holds_socket compares the links of the child's descriptors with the inode. I check every matching row and do not stop at the first, because several sockets can share one address and port when their owners allow it, and the child's may not come first.

Take port 41873, which is A391 in hexadecimal, on a little-endian machine, with a stranger already listening on it. Today accepts(41873) is true on the first pass and start returns. With the new check, the row 0100007F:A391 is found in state 0A, but its inode is not among the child's descriptors, so listens is false. waitpid gives 0 while the child still runs, the loop sleeps 10 ms and looks again. Once the child has failed and ended, waitpid returns its pid and start throws the message it already has for that case, "rigctld ended at its start on port 41873".

In the ordinary case on the same port, the table has no matching row until rigctld listens, so the first passes are false just as refused connections are today. As soon as the row appears with an inode the child holds, start returns. The kernel completes connections for a listening socket, so a client can connect from that moment, which is all the old probe established.

Detecting the loss is half of the work, because the constructor would still fail a test over a port it never cared about. It can simply choose another one. start cannot, since its contract is to come back on the same port, and the tests that call stop and then start probably rely on the address staying put. I therefore put the repetition in the constructor and leave start to make one attempt, so a restart on a port that has since been taken throws.

The constructor must know which failures are worth repeating. A missing program or a daemon that hangs for the whole wait would only fail again, the latter 5 s at a time. I give the early end its own exception type, EndedAtStart, local to this source file and derived from std::runtime_error, so anyone catching the documented type still catches it. An exit status of 127 stays a plain std::runtime_error, because it means the program never ran. Any other early end is repeated without knowing its reason, and five attempts keep that bounded. The exception of the fifth attempt passes through unchanged.

The /proc reads race with the child's own life, so they must not throw. A directory_iterator advanced with ++ can throw if the process vanishes during the walk, and an exception from there would leave start with a child nobody stops. I use the error_code forms for opening, advancing and reading links, and treat any error as the socket not being found. The next pass then either finds it or learns from waitpid that the child has ended. pid_ is already set to -1 before EndedAtStart is thrown, so another attempt leaves no child behind.

A useful test stops a RigDaemon, binds and listens on its port() with a socket of its own, and expects start to throw std::runtime_error. Under the present loop that call can return normally, because the test's own listener takes the probe. After closing that socket, start should succeed and tune should work again. The constructor's repetition is harder to force from outside, since the port is chosen internally, so I would check that part by reading it.

The opening comment of the file says that start returns once a connection succeeds, which stops being true, so it has to describe the new condition and the constructor's further ports. The comment in free_port explains why the socket is closed early, and it is the right place to say what that costs. The public interface stays as it is, and what a caller can notice is that construction survives a lost port and that start no longer accepts a stranger's listener.

@@ -1,7 +1,9 @@
 /*
  * Runs a rigctld child process on a loopback port for tests, and offers a listener that never
- * answers. RigDaemon picks a port, forks the daemon and returns from start only once a connection
- * succeeds; stop ends and reaps the child. A pid_ of -1 means there is no child to stop. Setup
+ * answers. RigDaemon picks a port, forks the daemon and returns from start only once that very
+ * child listens on the port, which is read from /proc; a listener of another process does not
+ * count. The constructor tries a few ports when the daemon ends at its start; start keeps to the
+ * port it has. stop ends and reaps the child. A pid_ of -1 means there is no child to stop. Setup
  * that fails is thrown as a runtime_error.
  */
 #include "support/rig_daemon.h"
@@ -17,9 +19,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/run_program.h"
@@ -46,14 +52,44 @@
   return address;
 }
 
-// A probe that connects and hangs up at once. If no socket could be made, connect fails on the bad
-// descriptor and the answer is false.
-bool accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = loopback(port);
-  const bool up = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return up;
+// The daemon ran but ended before it listened, most likely because another process has its port.
+// The constructor takes this as a reason to try another port.
+struct EndedAtStart : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Whether the process has the socket with this inode open. The process can end during the walk, so
+// errors are not thrown: they mean that the socket was not found.
+bool holds_socket(pid_t pid, const std::string& inode) {
+  const std::string link = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone).string() == link) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Whether the process itself listens on the loopback port. A connection that succeeds would not
+// tell: any process may have taken the port, and a socket can even connect to itself.
+bool listens(pid_t pid, int port) {
+  // /proc/net/tcp writes the address as the hexadecimal value of its four bytes in memory, and the
+  // port as a plain hexadecimal number.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", loopback(port).sin_addr.s_addr,
+                static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, own, peer, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> own >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode;
+    // 0A is the listening state.
+    if (own == local && state == "0A" && holds_socket(pid, inode)) return true;
+  }
+  return false;
 }
 
 // A loopback socket bound to a port the system picks, and that port.
@@ -74,13 +110,24 @@
 int free_port() {
   int port = 0;
   // The socket is closed before the port is handed out, since the daemon has to bind that port
-  // itself.
+  // itself. Another process can take the port in between, so the caller must be ready to find it
+  // in use.
   close(bound_socket(port));
   return port;
 }
 
 RigDaemon::RigDaemon() : port_(free_port()) {
-  start();
+  // No one knows the port yet, so a daemon that ended at its start can be tried on another one.
+  // Other failures would only repeat themselves and are thrown at once.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      start();
+      return;
+    } catch (const EndedAtStart&) {
+      if (attempt == 5) throw;
+    }
+    port_ = free_port();
+  }
 }
 
 RigDaemon::~RigDaemon() {
@@ -110,14 +157,17 @@
   }
   // 500 tries with 10 ms between them make the 5 s of the message below.
   for (int tries = 0; tries < 500; ++tries) {
-    if (accepts(port_)) return;
+    if (listens(pid_, port_)) return;
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs. Its pid here means it has ended and is
     // already reaped, so pid_ is cleared to keep stop from signalling a number the system may
     // reuse.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("rigctld ended at its start on port " + port);
+      const std::string message = "rigctld ended at its start on port " + port;
+      // The child exits with 127 when execl fails, and no other port would mend that.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error(message);
+      throw EndedAtStart(message);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
